The exposure loop test prints how many settled frames fall outside 112 .. 144 for each swinging run, but not how they are spread. A preview that flickers out for single frames looks the same as one that stays too dark or too bright for many frames. The printout should tell these apart and name the run with the worst case. The pass criteria stay as they are.

For each run, RunLoop counts the frames whose mean lies outside the range, starting at frame Settle, and it keeps the lowest and highest mean of that period. The test then prints these figures for every run with r.outside above zero, followed by one overall line. The count says how often the picture is wrong, but the order of the frames is lost as soon as they are added into outside. For someone looking at the preview the order matters, because one bad frame between good ones is a flicker, while a long unbroken series is a picture that stays unusable.

Take a settled period of 120 frames in which the mean alternates between 130 and 150. The present code gives outside = 60, low 130 and high 150. A run that sits at 150 for 60 frames and then at 130 for the other 60 gives exactly the same three values. With stretches counted, the first run reports 60 stretches with a longest of 1, and the second reports 1 stretch with a longest of 60. A short series such as 150, 150, 130, 150 gives outside = 3 as before, plus 2 stretches and a longest of 2.

I keep the length of the current stretch in TRun and update it from the same in flag that feeds outside, so the new figures cannot disagree with the old count about what is in range. The length goes back to zero on a frame in range and grows by one otherwise. A new stretch is counted when the length becomes 1. The alternative is to store all the means and analyse them after the loop, but that needs a container and a second pass for something three statements can do in place. The spread between low and high cannot replace this either, since it says nothing about duration.

Two boundaries need care. A stretch that is already under way at frame Settle is counted from that frame only, because the approach to the range is what framesToEnter describes. A stretch that is still open at the last frame must count in full, so I update the longest value on every settled frame and not when a stretch closes. For the overall line I remember the name and the start of the run with the longest stretch. On a tie the first run stays, and the line is left out when no run leaves the range.

I do not add a limit on the longest stretch. The rule overshoots by design and the test accepts swinging for good, so any number I chose now would be a guess about behaviour that still has to be looked at. The two expectations on framesToEnter therefore remain the pass criteria. What changes for a reader of the test output is the wording of the per-run line, which gains two figures, and one extra line at the end. Once those figures are known, a bound on the longest stretch would be the natural thing to pin down.

@@ -25,6 +25,9 @@
 struct TRun {
     int framesToEnter = -1; // first frame whose mean lies in 112 .. 144
     int outside = 0;        // frames out of range after frame Settle
+    int stretch = 0;        // of those, the unbroken series up to the latest frame
+    int stretches = 0;      // how many such series there are
+    int longest = 0;        // frames in the longest of them
     double low = 255, high = 0;
 };
 
@@ -60,6 +63,10 @@
         const bool in = mean >= 112 && mean <= 144;
         if (in && r.framesToEnter < 0) r.framesToEnter = frame + 1;
         if (frame >= Settle) {
+            // A stretch under way at Settle counts from there, one open at the end in full.
+            r.stretch = in ? 0 : r.stretch + 1;
+            r.stretches += r.stretch == 1;
+            r.longest = std::max(r.longest, r.stretch);
             r.outside += !in;
             r.low = std::min(r.low, mean);
             r.high = std::max(r.high, mean);
@@ -102,9 +109,13 @@
 
 // From a dark and a bright start the mean grey reaches 112 .. 144 within 40 frames in
 // every scene. The rule overshoots by design (the next shutter is the desired value
-// plus the step), so some scenes swing about the range for good: counted and printed.
+// plus the step), so some scenes swing about the range for good: counted and printed,
+// with the unbroken stretches outside, which tell a flicker from a picture that stays
+// too dark or too bright.
 TEST(AutoExposureLoop, ReachesTheTargetRangeInEveryScene) {
     int scenes = 0, swinging = 0, outside = 0, settled = 0;
+    int longest = 0;       // the longest stretch outside of all runs
+    std::string longestIn; // and the run it belongs to, the first one on a tie
     for (const TScene& s : Scenes())
         for (const bool bright : {false, true}) {
             const TRun r = RunLoop(s, bright ? 1500 : 30, 24);
@@ -115,13 +126,20 @@
             outside += r.outside;
             if (r.outside > 0) {
                 ++swinging;
+                if (r.longest > longest) {
+                    longest = r.longest;
+                    longestIn = s.name + (bright ? " bright" : " dark");
+                }
                 std::printf("%-34s %-6s in range after %2d frames; later %3d of %d frames "
-                            "outside, mean %.0f .. %.0f\n",
+                            "outside, stretches %2d, longest %3d, mean %.0f .. %.0f\n",
                             s.name.c_str(), bright ? "bright" : "dark", r.framesToEnter, r.outside,
-                            Frames - Settle, r.low, r.high);
+                            Frames - Settle, r.stretches, r.longest, r.low, r.high);
             }
         }
     std::printf("%d of %d runs swing out of 112 .. 144 after settling; %.1f %% of their "
                 "settled frames overall\n",
                 swinging, scenes, 100.0 * outside / settled);
+    if (longest > 0)
+        std::printf("longest stretch outside: %d of %d frames, %s\n", longest, Frames - Settle,
+                    longestIn.c_str());
 }
